Users have no say in how a new secret is protected. The keyring is always tried first, gets three seconds, and is replaced by the key file when it fails. Three seconds is rarely enough to type a keyring password, and some users want only one of the two places.

Let IDE_SECRET_STORE choose auto, keyring or file, where keyring fails with the reason instead of using the key file. Let IDE_KEYRING_WAIT set the wait to 1 to 120 seconds. Saving a secret should report a value it cannot use. Without these variables, behaviour stays as it is.

The present policy is fixed in two places. protect_secret calls keyring_store and, when that gives nothing, goes on to seal_with_key_file. within_deadline waits for kKeyringWait, a constant of three seconds, and then sets g_keyring_stalled. Neither place consults the user, so the only way to influence the outcome today is to change the desktop session itself.

The three seconds are a sensible default, because the comment beside the constant says that a save runs on the window's thread. The same comment names the unlock prompt as a reason for a stall, and a person who has to read a prompt and type a password will often need more than three seconds. For that person the keyring looks broken: the first call times out, and the flag then keeps the keyring out of use for the rest of the process.

The fallback has a similar problem. It is right for most people, but somebody who wants secrets kept in the keyring and nowhere else gets a key-file box without being told. Somebody on a machine whose keyring always prompts would prefer to go straight to the key file, and has to sit through the timeout first.

I want two settings that are independent of each other: where a new secret goes, and how long a keyring call may take. Environment variables suit this code. The functions take only the text and the configuration folder, and the public declarations have to stay as they are, so an extra parameter is out. A member in the settings file would also be awkward, because this code serves the reading and writing of that same file.

IDE_SECRET_STORE takes auto, keyring or file. Unset, empty and auto all mean the present order. With file, protect_secret seals the text at once and never reaches keyring_store, so there is no prompt, no wait and no chance of setting the stall flag. With keyring, a failed store becomes an error, and seal_with_key_file is not called.

An error in the keyring case is only useful if it says why. keyring_store currently returns an empty optional for every failure: no session bus, a timeout now or earlier, or a refusal by the service, whose GError is freed unread. I will make it return a Result whose error text tells these causes apart and carries the service's own message when there is one. The automatic choice ignores that text and falls back as before.

Getting the GError message out needs care, because the call runs on a detached thread that can outlive the caller. A reference to a local string would dangle after a timeout. I will hold the message in a shared_ptr that the lambda copies, which is how within_deadline already protects its own state. There is also a possible data race: after a timeout the thread may still write the message. So keyring_store checks g_keyring_stalled first and reads the message only when the flag is clear. A call that timed out has set the flag itself, and a call that finished has handed over through the mutex.

IDE_KEYRING_WAIT is a whole number of seconds from 1 to 120. Zero would make practically every call a stall, and the file choice already expresses that wish properly. The upper bound exists because the window probably stays frozen during the wait, so a mistyped 3000 should not hang the program for most of an hour. I parse with std::from_chars and require that it consumes the entire text, so "30s" is refused instead of being read as 30.

A value that cannot be used should be reported. If "keyrng" were silently taken as auto, the secret could end up in the key file, which is exactly what the user meant to exclude. protect_secret returns a Result, so it can give the message for both variables. within_deadline has no such channel and also serves lookups and deletions, so there a bad wait simply leaves the three seconds in force. With the file choice the wait has no bearing on the save, and protect_secret does not check it.

Take a keyring prompt that the user answers after ten seconds, with IDE_KEYRING_WAIT=30. Under the present lines the variable means nothing: wait_for gives up after three seconds, the flag is set, and protect_secret returns a box from the key file. Under the new lines wait_for allows thirty seconds, the store finishes in time, and the result is the keyring prefix followed by the id, with the plain text cached under it.

Now take IDE_SECRET_STORE=keyring in a login without a session bus. Today within_deadline returns nothing at once and the secret goes into a box. Afterwards protect_secret returns the error: IDE_SECRET_STORE is "keyring", and the keyring did not take the secret: no session bus is configured. With IDE_SECRET_STORE=file in a login that has a working keyring, today's result is a keyring reference and the new one is a box.

The choice deliberately covers only new secrets. reveal_secret and forget_secret still have to read and delete references that exist already, so a user who switches to file does not lose a key held in the keyring. The code that saves settings reuses the previous reference when it still reveals the same key, so switching does not move an unchanged key; the next changed key goes to the new place. An empty secret still returns an empty string before either variable is looked at, so clearing a key works even with a misspelt value.

I read the variables at each call instead of once per process. The cost is trivial beside a D-Bus round trip, and a test can set a value, call protect_secret and restore the environment without a separate process. The comment on the wait has to change as well, since it says that the file box is used after a timeout, which no longer holds for the keyring choice. The comment at the top of the source should explain both variables, as that is where the order of the two places is described.

Tests should pin down that file gives a box that opens again, and that keyring without a session bus gives an error and creates no key file. They should check that "keyrng", "0", "121" and "30s" are each reported under the matching variable, and that an empty secret passes regardless. With a service that never answers, a wait of one second should end the call sooner than the default does. The existing tests set neither variable, as far as I know, so they should follow the same path as now; I still have to check that the environment they run in leaves both unset.

@@ -5,6 +5,13 @@
  * box. reveal_secret reads either form back and returns text without a known prefix unchanged;
  * forget_secret deletes keyring entries. Every keyring call goes through within_deadline, and
  * after one timeout the keyring is not used again in that process.
+ *
+ * Two environment variables let the user steer this; both are read at each call:
+ *   IDE_SECRET_STORE   where a new secret goes. "auto" (the default) is the order above;
+ *                      "keyring" gives an error instead of using the key file; "file" seals with
+ *                      the key file and does not ask the keyring to store anything.
+ *   IDE_KEYRING_WAIT   how many whole seconds, 1 to 120, a keyring call may take; 3 when unset.
+ * References stored earlier are read back and deleted alike under every IDE_SECRET_STORE value.
  */
 #include "platform/secret_store.hpp"
 
@@ -16,9 +23,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <map>
 #include <mutex>
@@ -34,6 +44,8 @@
 constexpr const char* kKeyringPrefix = "kelvo-secret:keyring:";
 constexpr const char* kBoxPrefix = "kelvo-secret:box:";
 constexpr const char* kKeyFile = "secret.key";
+constexpr const char* kStoreVariable = "IDE_SECRET_STORE";
+constexpr const char* kWaitVariable = "IDE_KEYRING_WAIT";
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -76,10 +88,52 @@
     return hex;
 }
 
+// An unset variable reads as an empty one; both mean the default.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+Error bad_variable(const char* name, const std::string& text, const std::string& allowed) {
+    return err(std::string(name) + " is \"" + text + "\", but it must be " + allowed);
+}
+
+// Where protect_secret puts a new secret: Auto tries the keyring and then the key file, while each
+// of the other two uses its one place only.
+enum class StoreChoice { Auto, Keyring, File };
+
+// A misspelt choice is an error: quietly taking Auto could put the secret in the very place the
+// user meant to rule out.
+Result<StoreChoice> store_choice() {
+    const std::string text = environment_text(kStoreVariable);
+    if (text.empty() || text == "auto") return StoreChoice::Auto;
+    if (text == "keyring") return StoreChoice::Keyring;
+    if (text == "file") return StoreChoice::File;
+    return bad_variable(kStoreVariable, text, "auto, keyring or file");
+}
+
 // A Secret Service may sit on a question nobody answers (an unlock or new-keyring prompt), and a
-// save runs on the window's thread: each call gets this long, then the file box is used instead
-// and the Secret Service is left alone for the rest of the run.
+// save runs on the window's thread: each call gets this long unless the user sets another wait.
+// After that the caller goes on without the Secret Service, which is left alone for the rest of
+// the run.
 constexpr auto kKeyringWait = std::chrono::seconds(3);
+// Enough to type a keyring password, and still an end to the wait when nobody does.
+constexpr auto kLongestKeyringWait = std::chrono::seconds(120);
+
+// The wait the user set, or the usual one. The whole text must be a number, so "30s" is refused
+// and not read as 30.
+Result<std::chrono::seconds> keyring_wait() {
+    const std::string text = environment_text(kWaitVariable);
+    if (text.empty()) return kKeyringWait;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongestKeyringWait.count())
+        return bad_variable(kWaitVariable, text,
+                            "a whole number of seconds from 1 to " + std::to_string(kLongestKeyringWait.count()));
+    return std::chrono::seconds(seconds);
+}
+
 std::atomic<bool> g_keyring_stalled{false};
 
 template <class F>
@@ -103,10 +157,13 @@
         shared->finished = true;
         shared->done.notify_all();
     }).detach();
+    // protect_secret reports a wait that cannot be used; here it only leaves the usual one in force.
+    auto chosen = keyring_wait();
+    const std::chrono::seconds wait = chosen ? *chosen : kKeyringWait;
     std::unique_lock<std::mutex> g(shared->lock);
     // A timeout sets the stall flag for every later call, but the detached thread keeps running
     // and its result is dropped.
-    if (!shared->done.wait_for(g, kKeyringWait, [&] { return shared->finished; })) {
+    if (!shared->done.wait_for(g, wait, [&] { return shared->finished; })) {
         g_keyring_stalled = true;
         return std::nullopt;
     }
@@ -114,18 +171,28 @@
 }
 
 // The id is made before the store, so the same value is both the item's attribute and the returned
-// reference; nothing is returned on a store error or a timeout.
-std::optional<std::string> keyring_store(const std::string& plain) {
+// reference; the error says why nothing was stored.
+Result<std::string> keyring_store(const std::string& plain) {
     std::string id = random_hex(16);
-    auto stored = within_deadline([plain, id]() -> std::optional<std::string> {
+    // The service's own message. The detached thread may still write it after a timeout, so it is
+    // shared with that thread and read below only when the stall flag is clear.
+    auto refusal = std::make_shared<std::string>();
+    auto stored = within_deadline([plain, id, refusal]() -> std::optional<std::string> {
         GError* error = nullptr;
         gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Kelvo IDE: OpenRouter API key",
                                                  plain.c_str(), nullptr, &error, "entry", id.c_str(), nullptr);
-        if (error) g_error_free(error);
+        if (error) {
+            *refusal = error->message;
+            g_error_free(error);
+        }
         if (!ok) return std::nullopt;
         return id;
     });
-    return stored;
+    if (stored) return *stored;
+    if (g_keyring_stalled) return err("it did not answer in time and is not asked again in this run");
+    if (!session_bus_configured()) return err("no session bus is configured");
+    if (refusal->empty()) return err("it gave no reason");
+    return err(*refusal);
 }
 
 std::optional<std::string> keyring_lookup(const std::string& id) {
@@ -243,6 +310,13 @@
 
 Result<std::string> protect_secret(const std::string& plain, const std::filesystem::path& config_dir) {
     if (plain.empty()) return std::string();
+    auto choice = store_choice();
+    if (!choice) return err(choice.error());
+    // The file choice leaves the keyring out altogether: no prompt, no wait and no stall.
+    if (*choice == StoreChoice::File) return seal_with_key_file(plain, config_dir);
+    // Checked here because within_deadline has no way to report it.
+    auto wait = keyring_wait();
+    if (!wait) return err(wait.error());
     if (auto id = keyring_store(plain)) {
         std::string stored = kKeyringPrefix + *id;
         // The plain text is cached under the reference just made, so revealing it again in this
@@ -250,6 +324,10 @@
         std::lock_guard<std::mutex> g(g_cache_lock);
         cache()[stored] = plain;
         return stored;
+    } else if (*choice == StoreChoice::Keyring) {
+        // Only the automatic choice may fall back to the key file.
+        return err(std::string(kStoreVariable) + " is \"keyring\", and the keyring did not take the secret: " +
+                   id.error());
     }
     return seal_with_key_file(plain, config_dir);
 }
